Some failures of the remittance tool are hard to diagnose. A data file that is missing or cannot be read is treated as an empty register, and a failed write of the rows file exits with 1 and no message. Both should stop with code 1 and a stderr message naming the file and what went wrong, so that a benchmark never runs on nothing.

After start-up the tool checks only that EMPRESA_CNPJ is not empty, and then goes on to collect employees. The load of the data file treats a missing or unreadable file as an empty register and records the difference in loadStatus, which nothing here consults. The other silent spot is the rows file: fopen, fwrite and fclose are folded into one condition that returns 1 without saying which of them failed or why.

I check loadStatus right after the CNPJ test, so that test keeps its message and its precedence. I could print sink.last instead, but it holds only the last box, and start-up can show other boxes, such as the read-only notice, so it may not describe the load at all. A fixed text per status, prefixed with ARQLEI, is reliable. Testing MATGERAL.empty() would be wrong too, because a data file that loads but holds no employee is not a load failure. That case still passes the new check.

For the rows file I separate opening from writing. The errno of a short fwrite has to be saved before fclose, which may overwrite it; when the write succeeds and fclose fails, as it can when the last buffered bytes do not fit on the disk, the errno of fclose is the one to report. fclose still runs after a failed write, and the exit code stays 1. Reading errno calls for cerrno; strerror comes from cstring, which the code around the check probably already has through its use of strcmp.

With --rows and a valid CNPJ but no data file, the present code writes an empty rows file, prints "0 files" and ends with 0. It will print the data file's path followed by "the data file is missing", return 1 and leave the rows file untouched. With /nonexistent/rows as the rows file, stderr is empty today; it will read "cannot open /nonexistent/rows: No such file or directory". A test should pin down both cases by exit code and stderr, and check that a good run still prints its file count.

@@ -5,6 +5,7 @@
 // times of the two.
 // qev_remit_tool --rows <program folder> <rows file>: the same files as
 // "<name bytes> <content bytes>\n<name><content>" records, for bare_remit.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
         std::fprintf(stderr, "no CNPJCLIENTE in the program folder's QEVCLI.ini\n");
         return 1;
     }
+    if (st.loadStatus != qev::LoadResult::Status::Loaded) {
+        const bool missing = st.loadStatus == qev::LoadResult::Status::Missing;
+        std::fprintf(stderr, "%s: %s\n", st.ARQLEI.c_str(),
+                     missing ? "the data file is missing" : "the data file could not be read");
+        return 1;
+    }
     // Two employees of one file name would end the pass: the first of each.
     std::vector<std::size_t> ticked;
     std::unordered_set<std::string> names;
@@ -74,9 +81,16 @@
     }
     if (rows) {
         FILE* f = std::fopen(argv[3], "wb");
-        const bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        if (!f || std::fclose(f) != 0 || !ok)
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], std::strerror(errno));
             return 1;
+        }
+        const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        const int writeError = errno; // fclose may change it
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(written ? errno : writeError));
+            return 1;
+        }
         std::printf("%zu files\n", ticked.size());
         return finish(0);
     }
